A callback passed to `enumerateSessions` cannot ask the shared session for its user GUID or its session map, set the GUID, or start a second enumeration, because each of these calls stops the process. Code that handles one agent's session may well need that shared state. These calls should work from inside the callback, and callers on other threads should still take their turn as they do today.

`enumerateSessions` runs its callback inside `sessionQueue_->sync`, so the callback is already executing on the session queue. `sessionMap`, `userGuid` and `setUserGuid` also go through `sessionQueue_->sync`, and so does a nested `enumerateSessions`. `SerialQueue::sync` documents that calling it on the queue one already runs on is a programming error which stops the process with a message. The callback receives a `ClientSession&` and the last-session flag, but it has no safe way to reach the state that belongs to all agents together.

I want these four members to notice that the caller is already on the queue and to do their work directly in that case. `SerialQueue` offers `isCurrent()` for this question, so a small file-local template, `runOn`, can check it and otherwise fall back to `sync`. Running the callback after leaving the queue, over a copied map, would also avoid the nested `sync`. However, the map copy shares the `ClientSession` objects, and a `ClientSession` must be used on one queue at a time, so the callback could then collide with feedback being added. Asking callers to fetch the GUID before enumerating is a weaker answer, because another thread can change it between the two calls.

Take a shared session with agents "a" and "b" and a user GUID G, and a callback that calls `userGuid()`. Today the first call, for "a", enters `sync` on the queue it is running on, and the process stops. With `runOn`, `isCurrent()` is true, the lambda returns G at once, and the enumeration goes on to "b" with the flag true. If the callback for "a" calls `setUserGuid(H)`, the callback for "b" reads H. A thread that is not on the queue gets false from `isCurrent()` and goes through `sync` as before.

Direct access is safe here because the queue runs one piece of work at a time, so nothing else can touch the state during the callback. None of the four members inserts into or erases from the map, so the outer loop's iterators stay valid. A nested enumeration has its own `count`, and its last-session flag is therefore independent of the outer one. Feedback that is still queued stays out of what the callback sees, which matches the map being enumerated. `runOn` returns by value on both paths, so the callback still gets its own copy of the map. The comment at the top says that every read waits on the queue, and that has to be corrected.

A test should build a shared session with two agents and call `userGuid`, `setUserGuid` and `sessionMap` from the callback, checking that the second callback sees the GUID set by the first. It should also run a nested enumeration and check that both levels report exactly one last session. Calls from outside the callback should be checked as well, including that feedback added just before `sessionMap()` is already in the result, since that shows the call still waits its turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ClientSession for each user agent behind a private serial queue, so feedback may
  * arrive from any thread while each agent's records stay in their own session. Adding is
- * asynchronous. Every read waits on the queue and merges the agents' sessions in the map's order
- * of agent strings.
+ * asynchronous. Reads wait on the queue and merge the agents' sessions in the map's order of agent
+ * strings. A callback of enumerateSessions is on the queue already: there the map, the GUID and a
+ * further enumeration are to be had at once, without waiting.
  */
 #include "sabled/ClientSessionShared.h"
 
@@ -95,8 +96,21 @@
   });
 }
 
+namespace {
+
+/// Runs `work` in its turn on the queue, or at once when the caller is on the queue already, as a
+/// callback of enumerateSessions is: sync would stop the process there. Work that is run so must
+/// leave the session map as it is, since an enumeration may be going through it.
+template <class F>
+auto runOn(platform::SerialQueue& queue, const F& work) {
+  if (queue.isCurrent()) return work();
+  return queue.sync(work);
+}
+
+}  // namespace
+
 void ClientSessionShared::enumerateSessions(const std::function<void(ClientSession&, bool)>& callback) {
-  sessionQueue_->sync([&] {
+  runOn(*sessionQueue_, [&] {
     std::size_t count = 0;
     // The flag is true only for the last session: with three agents the calls get false, false,
     // true.
@@ -107,15 +121,15 @@
 
 ClientSessionShared::SessionMap ClientSessionShared::sessionMap() {
   // Returns a copy of the map; the sessions in it are shared through their pointers, not copied.
-  return sessionQueue_->sync([this] { return state_->sessionMap; });
+  return runOn(*sessionQueue_, [this] { return state_->sessionMap; });
 }
 
 std::optional<UUID> ClientSessionShared::userGuid() {
-  return sessionQueue_->sync([this] { return state_->userGuid; });
+  return runOn(*sessionQueue_, [this] { return state_->userGuid; });
 }
 
 void ClientSessionShared::setUserGuid(std::optional<UUID> userGuid) {
-  sessionQueue_->sync([&] { state_->userGuid = userGuid; });
+  runOn(*sessionQueue_, [&] { state_->userGuid = userGuid; });
 }
 
 }  // namespace sable
